Changing a single ROI value can send the camera a rectangle that no sensor can hold. A width larger than the sensor gives a negative left edge, and a left edge beyond the sensor gives a negative width. In addition, after a successful ROI change the signals repeat the request, even if the camera has adjusted it. Please limit changes of left, top, width and height to the sensor, with at least one pixel remaining, and announce the ROI that the camera reports afterwards. Requests that already fit must send the same rectangle as today.

There are two weaknesses here, and both leave listeners with an ROI that is wrong. The first is the arithmetic in setRoiLeft(), setRoiTop(), setRoiWidth() and setRoiHeight(), which guards only one side of the sensor. The second is setRoi(), which passes its own argument to emitRoi() after the camera has accepted the call.

I start with the extents. setRoiWidth() builds a rectangle with the requested width and then calls moveLeft() with the smaller of the present left edge and sensor.width() - width. That works as long as the width fits on the sensor. Once it does not, the difference is negative, and so is the new left edge. setRoiHeight() does the same with the top edge.

With a sensor 2048 pixels wide and an ROI from left 100 to right 599, setRoiWidth(3000) first builds 100 to 3099. It then moves the left edge to 2048 - 3000 = -952, so the camera is asked for -952 to 2047. The sensible answer is the whole axis, 0 to 2047, and that is what the new rule has to give.

The positions fail in a different way. setRoiLeft() keeps the width and then cuts only the right edge. With the same ROI, a left of 2100 gives 2100 to 2599, the right edge is cut to 2047, and the rectangle has a width of -52. A left of -10 passes through unchanged. I want 2100 to become 2047 to 2047, which is one pixel, and -10 to become 0 to 499, which keeps the width of 500.

The existing priorities are worth keeping, because they are documented next to the setters and they make sense for someone typing a number. Moving an edge keeps the position and lets the extent give way, while changing an extent keeps the extent and lets the position give way. I only need to complete these rules at the limits, not replace them. A left of 1800 with width 500 must still give 1800 to 2047, and a width of 500 at left 1800 must still give 1548 to 2047.

I could add more std::min and std::max calls to each setter, but the four bodies are already two pairs of near copies, one per axis, and the missing limits are missing in both copies. It is better to describe one axis as a span with a first and a last pixel and to write each rule once: movedSpan() for a new position and resizedSpan() for a new extent. A shared changeRoi() then reads the ROI and the sensor size, applies one rule to one axis and hands the result to setRoi(). The header is not involved, because these helpers can stay local to the source file and use the public getters and setters of KcProxyCamera.

The order of the clamps matters. For a move, the first pixel is limited to 0 up to pixels - 1, and only then is the extent limited to between 1 and the pixels that remain from there. For a resize, the extent is limited to 1 up to pixels, and then the first pixel to 0 up to pixels - extent. In both cases the lower bound cannot exceed the upper one, which std::clamp requires. The last pixel is computed after the limits, so a very large request no longer overflows an int in that addition.

A sensor size that cannot be read is tolerated today: the rectangle goes to the camera without the cut. I keep that, because a failed size query is a poor reason to refuse an ROI change. For this case limitingPixels() returns the largest int, so the upper limit has no effect on ordinary values while the lower limits still apply. A reported size that is not positive is treated the same way, since it cannot limit anything sensibly.

Requests below one pixel need a decision. I could refuse them in the proxy, but that would bring in an error code that the setters do not produce today, and the other limits adjust the request rather than refuse it. I therefore raise a width or height of 0 or less to 1. The consequence is that a request the camera would probably have refused can now succeed with a different value, which is acceptable only if the result is announced truthfully.

That brings me to setRoi(). A camera may place an ROI only on certain pixel steps, and the present follow-up ignores this. Suppose the request is left 101, right 599, and the camera moves the left edge to 104. Today sigStateChanged carries a left of 101 and a width of 499, and sigRoiChanged carries the same rectangle. KcProxyImager asks for the ROI through getRoi(), so it would work with 104 while the listeners still hold 101. With the ROI read back, they receive 104 and a width of 496.

The read goes directly to the camera inside the follow-up of KC_CAMERA_CALL, where the strong reference is still held. If it fails, the request is announced as before, because the write itself has succeeded and listeners still need to hear of a change. I reset the rectangle explicitly in that case, since a getter that fails may already have written to its argument. The return value stays 0, and the signals keep their names, their types and their order.

I do not move the sensor limit into setRoi() itself. Callers that pass a whole rectangle have chosen all four edges, and there is no rule that says which of them should give way. Those rectangles still reach the camera as they are, and only the announcement changes. In the same spirit, changeRoi() writes back only the axis it was asked to change, so setting the width leaves top and bottom as the camera reported them.

The sequence of device calls in the single-value setters stays getRoi(), getSensorSize(), setRoi(), and a failed first read still returns its code before anything is sent. The only additional call is the read after a successful write, which should be cheap next to reconfiguring the detector. The comments need attention too: the one at the top of the file should say which ROI is announced, and those at the setters should state the results at the limits.

Tests should pin down the documented cases first: 1800 with width 500 gives a width of 248, and the vertical example gives a height of 124. After those come a width of 3000, a left of 2100, a left of -10 and a width of 0, each also on the vertical axis. Two more cases need a camera object that can misbehave: one that shifts the left edge, where the signals must carry its value, and one whose getRoi() fails after the write, where they must carry the request. A failing getSensorSize() should still let a valid change through unchanged.

@@ -4,7 +4,8 @@
  * second the follow-up, which is empty for a plain read, a conversion, or sigStateChanged for a
  * write. The names in those signals are the ones execute(), getValue() and refreshContextInfo()
  * compare with, so they have to change together. The setters for one ROI edge or extent read the
- * whole rectangle, alter it and end in setRoi(). setFlatFieldActive() works without the macro
+ * whole rectangle, alter one axis of it in changeRoi() and end in setRoi(), which announces the
+ * rectangle that the camera reports afterwards. setFlatFieldActive() works without the macro
  * because it makes several device calls in a row.
  */
 #include "KcProxyCamera.h"
@@ -13,8 +14,85 @@
 #include "devices/camera/KcCamera.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace KcProxyCameraSupport;
+
+// ---------------------------------------------------------------------------------------
+// Changes of a single ROI value
+
+namespace {
+
+// One axis of an ROI, horizontal or vertical, by its first and last pixel. Both pixels belong to
+// the ROI, as the edges of a QRect do.
+struct RoiSpan
+{
+    int first;
+    int last;
+
+    int extent() const { return last - first + 1; }
+};
+
+// A rule that gives the new span of an axis from the present one, the requested number and the
+// count of sensor pixels along that axis (at least 1).
+using RoiSpanChange = RoiSpan (*)(const RoiSpan& span, int requested, int pixels);
+
+// The pixel count that limits an axis. Without a usable sensor size it is the largest int: the
+// upper limit then has no effect on ordinary values, while the lower ones (first pixel 0, extent
+// 1) still hold.
+int limitingPixels(int sensorExtent)
+{
+    return sensorExtent > 0 ? sensorExtent : std::numeric_limits<int>::max();
+}
+
+// The requested position wins and the extent gives way. The position is limited first, so at
+// least one pixel always remains for the extent.
+RoiSpan movedSpan(const RoiSpan& span, int requested, int pixels)
+{
+    const int first = std::clamp(requested, 0, pixels - 1);
+    const int extent = std::clamp(span.extent(), 1, pixels - first);
+    return RoiSpan{first, first + extent - 1};
+}
+
+// The requested extent wins and the position gives way. The extent is limited first, so the
+// position never has to become negative to make room for it.
+RoiSpan resizedSpan(const RoiSpan& span, int requested, int pixels)
+{
+    const int extent = std::clamp(requested, 1, pixels);
+    const int first = std::clamp(span.first, 0, pixels - extent);
+    return RoiSpan{first, first + extent - 1};
+}
+
+// Applies a rule to one axis of the camera's ROI and sends the result; the other axis stays as
+// the camera reported it.
+KError changeRoi(KcProxyCamera& proxy, Qt::Orientation axis, RoiSpanChange change, int requested)
+{
+    QRect roi;
+    // The device takes whole rectangles, so the sides that stay come from the camera. If that
+    // read fails, nothing is sent.
+    const KError code = proxy.getRoi(roi);
+    if (code != 0)
+        return code;
+    QSize sensor(-1, -1);
+    // A sensor size that cannot be read does not stop the change, it only lifts the upper limit.
+    if (proxy.getSensorSize(sensor) != 0)
+        sensor = QSize(-1, -1);
+    // The QRect setters used here move one edge each and leave the opposite one in place.
+    if (axis == Qt::Horizontal) {
+        const RoiSpan present{roi.left(), roi.right()};
+        const RoiSpan next = change(present, requested, limitingPixels(sensor.width()));
+        roi.setLeft(next.first);
+        roi.setRight(next.last);
+    } else {
+        const RoiSpan present{roi.top(), roi.bottom()};
+        const RoiSpan next = change(present, requested, limitingPixels(sensor.height()));
+        roi.setTop(next.first);
+        roi.setBottom(next.last);
+    }
+    return proxy.setRoi(roi);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Single camera calls
@@ -161,7 +239,8 @@
 {
     // Listeners that edit one number get four separate values; those that need the rectangle as a
     // whole get sigRoiChanged, sent last. Both setRoi() and setOrientation() announce through
-    // here, so the two forms stay in step.
+    // here, so the two forms stay in step. Both pass the rectangle read back from the camera;
+    // setRoi() falls back on the requested one when that read fails.
     emit sigStateChanged(QStringLiteral("Roi Left"), roi.left());
     emit sigStateChanged(QStringLiteral("Roi Top"), roi.top());
     // QRect edges are inclusive, hence the + 1: left 100 and right 599 make a width of 500. A
@@ -175,78 +254,48 @@
 {
     // The four single-value setters below finish here, so a change of one edge still announces the
     // complete ROI.
-    KC_CAMERA_CALL(setRoi(roi), emitRoi(roi));
+    // The camera may shift or round the request: the ROI read back is the one announced. The
+    // write has succeeded at this point, so a failed read announces the request instead.
+    KC_CAMERA_CALL(setRoi(roi), {
+        QRect applied = roi;
+        if (camera->getRoi(applied) != 0)
+            applied = roi;
+        emitRoi(applied);
+    });
 }
 
 // Moves the ROI sideways and keeps its width as long as it fits; at the sensor's right edge the
 // width gives way. With a sensor 2048 wide and an ROI at left 100, width 500, a new left of 1800
-// gives right 2299, which is cut to 2047, leaving a width of 248.
+// gives right 2299, which is cut to 2047, leaving a width of 248. The left edge itself stays on
+// the sensor: 2100 becomes 2047 with a width of 1, and a negative left becomes 0.
 KError KcProxyCamera::setRoiLeft(int left)
 {
-    QRect roi;
-    // The device takes whole rectangles, so the three sides that stay come from the camera. If
-    // that read fails, nothing is sent.
-    const KError code = getRoi(roi);
-    if (code != 0)
-        return code;
-    const int width = roi.right() - roi.left() + 1;
-    QRect next(QPoint(left, roi.top()), QPoint(left + width - 1, roi.bottom()));
-    QSize sensor(-1, -1);
-    // A sensor size that cannot be read does not stop the change: the rectangle then goes to the
-    // camera without the cut.
-    if (getSensorSize(sensor) == 0)
-        next.setRight(std::min(next.right(), sensor.width() - 1));
-    return setRoi(next);
+    return changeRoi(*this, Qt::Horizontal, movedSpan, left);
 }
 
 // Vertical twin of setRoiLeft(): the height is kept until the bottom edge would leave the sensor.
 // On a sensor 1024 high, an ROI at top 200, height 400 moved to top 900 would end at 1299; it is
-// cut to 1023 and is then 124 high.
+// cut to 1023 and is then 124 high. A top of 1100 becomes 1023 with a height of 1.
 KError KcProxyCamera::setRoiTop(int top)
 {
-    QRect roi;
-    const KError code = getRoi(roi);
-    if (code != 0)
-        return code;
-    const int height = roi.bottom() - roi.top() + 1;
-    QRect next(QPoint(roi.left(), top), QPoint(roi.right(), top + height - 1));
-    QSize sensor(-1, -1);
-    if (getSensorSize(sensor) == 0)
-        next.setBottom(std::min(next.bottom(), sensor.height() - 1));
-    return setRoi(next);
+    return changeRoi(*this, Qt::Vertical, movedSpan, top);
 }
 
 // Here the requested width wins and the position gives way, the reverse of setRoiLeft(). On a
 // sensor 2048 wide with left 1800, a width of 500 shifts left to 2048 - 500 = 1548, so that the
-// right edge lands on 2047.
+// right edge lands on 2047. A width of 3000 is cut to 2048 and left becomes 0; a width below 1
+// becomes 1.
 KError KcProxyCamera::setRoiWidth(int width)
 {
-    QRect roi;
-    const KError code = getRoi(roi);
-    if (code != 0)
-        return code;
-    QRect next(QPoint(roi.left(), roi.top()), QPoint(roi.left() + width - 1, roi.bottom()));
-    QSize sensor(-1, -1);
-    // moveLeft() shifts both vertical edges and so keeps the new width; setLeft() would move one
-    // edge and change it.
-    if (getSensorSize(sensor) == 0)
-        next.moveLeft(std::min(next.left(), sensor.width() - width));
-    return setRoi(next);
+    return changeRoi(*this, Qt::Horizontal, resizedSpan, width);
 }
 
 // Same rule as setRoiWidth(), applied to the vertical: with a sensor 1024 high and top 900, a
-// height of 400 moves top to 624 and the bottom edge to 1023.
+// height of 400 moves top to 624 and the bottom edge to 1023. A height of 2000 is cut to 1024 and
+// top becomes 0.
 KError KcProxyCamera::setRoiHeight(int height)
 {
-    QRect roi;
-    const KError code = getRoi(roi);
-    if (code != 0)
-        return code;
-    QRect next(QPoint(roi.left(), roi.top()), QPoint(roi.right(), roi.top() + height - 1));
-    QSize sensor(-1, -1);
-    if (getSensorSize(sensor) == 0)
-        next.moveTop(std::min(next.top(), sensor.height() - height));
-    return setRoi(next);
+    return changeRoi(*this, Qt::Vertical, resizedSpan, height);
 }
 
 KError KcProxyCamera::getExposureTimeRange(QPair<double, double>& range)
